The profile page tests exercise the scroll handler at a handful of comfortable offsets. They do not cover the cover picture at rest, a pull other than 42 points, or a pull that follows a scroll. The status bar switch is only known to lie between 22 and 33. No check covers the bar, arrow and status bar during a pull or beyond 110 points, and the hidden page is tried at one offset. Please extend the tests to these boundary and out-of-range offsets, so that a mistake there does not slip through. The existing expectations must stay, and the page itself must not change.

The scroll handler takes whatever offset the table has, and a table can be at rest, pulled below its top or scrolled far down. The present tests feed it -42 and 30 for the cover, and 11, 22, 33 and 110 for the fades. Those are ordinary values, apart from 110, which is the end of the bar's fade. The places where a handler usually goes wrong are the boundaries and the values outside the expected range, so that is where I want more checks.

The cover comes first. The single pull of 42 expects a height of 252, which is 210 plus 42, and side constants of half the extra width. A wrong handler could still satisfy one sample, for instance with a fixed widening of 1.2 for any pull. With a screen 375 wide, that handler would leave a pull of 84 with side constants of 37.5, whereas proportional growth needs a width of 525 and side constants of 75. The present lines never try 84, so they would not notice.

I therefore put the stretch rule into one fixture helper, `expectStretched`, which takes the pull in points. It derives the overhang on each side as the screen width times the pull, divided by `kCoverHeight`, and halved. It then checks the height constant, the leading and trailing constants, the frame width and the horizontal middle. The existing literal checks for -42 stay as they are, because hand-computed numbers guard against a mistake in the helper's own formula.

The pulls I choose are 14, 84 and 210. At the default width of 375 they give overhangs of 12.5, 75 and 187.5, which all fall on whole or half points. That matters because the default screen scale is 2 and the layout engine may round frames to pixels. A pull of 21 would give 18.75, and a check on the middle with a tolerance of 0.01 could then fail because of rounding. The constants use a tolerance of 1e-9, since the handler may order the arithmetic differently from the helper.

The resting state is the case of pull 0. On a freshly opened page I scroll to 0 and expect height 210, no overhang, and a top constant of -65, which is `-kBarTop`. The top value agrees with the existing expectation of -95 at offset 30, because 65 plus 30 is 95. I do this before any pull on purpose. The present test shows that the height remains 252 at offset 30 after a pull, so whether the height returns to 210 at exactly 0 is a question I do not want to settle by guessing.

The return from a slide deserves its own check. After the scroll to 30 the cover keeps its stretched size while its top constant is -95. If the user pulls again by 42, the height should be 252 and the top should be -86 once more, exactly as on the first pull. A handler that accumulated its changes instead of computing them from the offset would pass today and fail here. The helper leaves the top constant out, because only the pull of 42 has an established value for it, so I compare -86 directly.

For the fades, the case table already carries the formulas: y / 110 for the bar and 1 - 2y / 110 for the arrow. I add 0, where the arrow is fully opaque, and 55, where the arrow reaches exactly 0 while the bar is at 0.5. I also finish the table with 22 again after 110, so that fading back is tried as well as fading forward. The loop body needs no change for any of these.

The status bar boundary is the weakest spot in that table. The present comment admits that the change happens somewhere between 22 and 33, so a limit moved to 30 would go unnoticed. The controller's own description says the style is light while the page is scrolled no more than 22 points. I add 23 with the default style, and its alphas are 23 / 110 and 1 - 46 / 110. Since the limit is then known to lie between 22 and 23, the comment has to say so.

Offsets outside the fade get a separate test, because the table compares the bar's alpha exactly. At -42 the formulas give about -0.38 for the bar and about 1.76 for the arrow. At 300 they give about 2.73 and about -4.45. Whether the controller or the view clamps these numbers is an implementation detail that the existing 110 case already leaves open for the arrow. Adding such rows to the table would mean loosening its bar comparison, and I do not want to weaken a check to make room for new ones.

In the new test I compare with `EXPECT_LE` and `EXPECT_GE` against 0 and 1, which accepts both clamped and unclamped values. It still fails if a pull makes the bar show or the arrow fade, for example through a formula that uses the absolute offset. The offset 111 sits just beyond the fade and 300 is well beyond it. During a pull the status bar must be light, and beyond the fade it must have the default style.

The hidden page is the last gap. The present lines scroll to 11 after another controller has been pushed and expect the default style. A pull or a return to the top could take a different path through the handler, so I try -42 and 0 as well. The order matters here: the check after the pop expects a bar alpha of 0.1, so 11 has to be the last offset. The comment above the loop now speaks of several offsets and explains that order.

I avoid settling the UI between the scroll and the checks, as the existing cover checks do, because a run-loop pass might move a pulled table back to its resting position. All of this rests on the handler computing its results directly from the current offset, which the existing values and the documented formulas strongly suggest. The controller stays untouched, and the earlier expectations keep their values and tolerances.

@@ -34,11 +34,28 @@
         page->tableView()->setContentOffset(CGPointMake(0, y));
         page->scrollViewDidScroll(page->tableView());
     }
+    // Checks the cover after a pull of `pull` points (0 is at rest): it is taller by the pull and
+    // wider in the same proportion, with half of the extra width hanging over each side.
+    static void expectStretched(const std::shared_ptr<KLUserProfileBaseController>& page, CGFloat pull) {
+        const CGFloat rest = KLUserProfileBaseController::kCoverHeight;
+        const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
+        const CGFloat overhang = w * pull / rest / 2;
+        EXPECT_NEAR(page->coverImageHeightConstraint()->constant(), rest + pull, 1e-9) << pull;
+        EXPECT_NEAR(page->coverImageLeadingSpaceConstraint()->constant(), -overhang, 1e-9) << pull;
+        EXPECT_NEAR(page->coverImageTrailingSpaceConstraint()->constant(), overhang, 1e-9) << pull;
+        EXPECT_NEAR(page->coverImageView()->frame().size.width, w + 2 * overhang, 0.01) << pull;
+        EXPECT_NEAR(CGRectGetMidX(page->coverImageView()->frame()), w / 2, 0.01) << pull;
+    }
 };
 
 TEST_F(ProfileBaseTest, PullingStretchesTheCoverCentredAndScrollingSlidesIt) {
     auto page = openBase();
     const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
+    // At rest, before any pull: the boundary between stretching and sliding.
+    scrollTo(page, 0);
+    expectStretched(page, 0);
+    EXPECT_DOUBLE_EQ(page->coverImageTopSpaceConstraint()->constant(), -KLUserProfileBaseController::kBarTop);
+
     scrollTo(page, -42);
     EXPECT_DOUBLE_EQ(page->coverImageHeightConstraint()->constant(), 252);
     // Half of the extra width hangs over each side. On a screen 375 wide the cover grows to 450,
@@ -52,6 +69,18 @@
     scrollTo(page, 30);
     EXPECT_DOUBLE_EQ(page->coverImageTopSpaceConstraint()->constant(), -95);
     EXPECT_DOUBLE_EQ(page->coverImageHeightConstraint()->constant(), 252) << "its size stays";
+
+    // A pull after a slide gives what the first pull gave: nothing adds up.
+    scrollTo(page, -42);
+    expectStretched(page, 42);
+    EXPECT_DOUBLE_EQ(page->coverImageTopSpaceConstraint()->constant(), -86);
+
+    // On a screen 375 wide these pulls hang over by whole or half points, so rounding a frame to
+    // pixels cannot move its middle. The last one doubles the cover.
+    for (const CGFloat pull : {14.0, 84.0, 210.0}) {
+        scrollTo(page, -pull);
+        expectStretched(page, pull);
+    }
 }
 
 TEST_F(ProfileBaseTest, BarArrowAndStatusBarFollowTheOffset) {
@@ -61,10 +90,14 @@
     struct Case {
         CGFloat y, bar, arrow;
         UIStatusBarStyle status;
-    } const cases[] = {{11, 0.1, 0.8, UIStatusBarStyleLightContent}, {22, 0.2, 0.6, UIStatusBarStyleLightContent},
-                       {33, 0.3, 0.4, UIStatusBarStyleDefault}, {110, 1, -1, UIStatusBarStyleDefault}};
+    } const cases[] = {{0, 0, 1, UIStatusBarStyleLightContent},
+                       {11, 0.1, 0.8, UIStatusBarStyleLightContent}, {22, 0.2, 0.6, UIStatusBarStyleLightContent},
+                       {23, 23.0 / 110, 1 - 46.0 / 110, UIStatusBarStyleDefault},
+                       {33, 0.3, 0.4, UIStatusBarStyleDefault}, {55, 0.5, 0, UIStatusBarStyleDefault},
+                       {110, 1, -1, UIStatusBarStyleDefault}, {22, 0.2, 0.6, UIStatusBarStyleLightContent}};
     // In these cases the bar's alpha is y / 110 and the arrow's is 1 - 2y / 110, so 22 gives 0.2
-    // and 0.6. The status bar changes somewhere between 22 and 33.
+    // and 0.6. The status bar is still light at 22 and no longer at 23. The last case scrolls back
+    // from 110, so the fades and the status bar have to return as well.
     for (const Case& c : cases) {
         scrollTo(page, c.y);
         EXPECT_NEAR(page->navigationBar()->alpha(), c.bar, 1e-9) << c.y;
@@ -82,10 +115,12 @@
     ui.settle();
     EXPECT_FALSE(page->needScroll());
     EXPECT_EQ(statusBar(), UIStatusBarStyleDefault);
-    // This offset gave a light status bar while the page was showing, so the default style here
-    // comes from its being hidden.
-    scrollTo(page, 11);
-    EXPECT_EQ(statusBar(), UIStatusBarStyleDefault) << "not light while hidden";
+    // These offsets give a light status bar while the page is showing, so the default style here
+    // comes from its being hidden. 11 is the last, since the bar alpha is checked after the pop.
+    for (const CGFloat y : {-42.0, 0.0, 11.0}) {
+        scrollTo(page, y);
+        EXPECT_EQ(statusBar(), UIStatusBarStyleDefault) << "not light while hidden: " << y;
+    }
     nav->popViewControllerAnimated(false);
     ui.settle();
     EXPECT_NEAR(page->navigationBar()->alpha(), 0.1, 1e-9);
@@ -100,6 +135,24 @@
     EXPECT_EQ(statusBar(), UIStatusBarStyleDefault);
 }
 
+TEST_F(ProfileBaseTest, OffsetsOutsideTheFadeKeepTheLookOfTheNearerEnd) {
+    auto page = openBase();
+    // Outside 0 to 110 the formulas leave the range of an alpha: -42 gives the bar about -0.38 and
+    // the arrow about 1.76. The comparisons accept such a value and a clamped one alike.
+    for (const CGFloat y : {-42.0, -210.0}) {
+        scrollTo(page, y);
+        EXPECT_LE(page->navigationBar()->alpha(), 0) << y;
+        EXPECT_GE(page->customBackButton()->alpha(), 1) << y;
+        EXPECT_EQ(statusBar(), UIStatusBarStyleLightContent) << y;
+    }
+    for (const CGFloat y : {111.0, 300.0}) {
+        scrollTo(page, y);
+        EXPECT_GE(page->navigationBar()->alpha(), 1) << y;
+        EXPECT_LE(page->customBackButton()->alpha(), 0) << y;
+        EXPECT_EQ(statusBar(), UIStatusBarStyleDefault) << y;
+    }
+}
+
 TEST_F(ProfileBaseTest, IndustriesLoadOnceForSubclasses) {
     auto page = openBase();
     ASSERT_TRUE(waitForRequests("/User/getIndustries", 1));
